When RenderText::Prepare rejects the call sign, the text prepared before it is left half usable. The old bytes are still there, but the call sign they were prepared with is already gone. Describe can then give the wrong column for a byte that came from a prosign or from "$C". A Prepare that fails, whether it returns an error or is cut short by an exception, should leave the earlier preparation exactly as it was, so that warnings still point at the right character. Error texts, prepared bytes and positions after a successful Prepare stay as they are.

Prepare promises more than it keeps. The comment above the first error return says that it returns before any member changes, so an earlier preparation stays intact. That holds for a text that does not convert. The next statement, however, is callSign_.reset(), and only then is the new call sign converted. If that conversion fails, the function returns the "--call: " error with callSign_ already empty, while source_, prepared_ and segments_ still belong to the previous text.

That mixture matters because the lookups do not only read stored results. PrepareSegment runs the preparation again on a part of the source, using callSign_ and fold_, and its comment says that the prefix comparison in SourceIndex depends on getting the same steps as Prepare. With callSign_ empty, PrepareSegment takes the std::string(source) branch and leaves "$" and bracket notations as they are written. It then no longer reproduces the bytes in prepared_.

Take the text "TEST [AR]" with the call sign "JA1ABC" and no folded letters. The piece "TEST " comes out byte for byte and becomes an aligned segment. The piece "[AR]" becomes "a", so it gets its own segment with SourceStart 5 and Aligned false, and prepared_ is "TEST a". Describe(5) needs a prefix of "[AR]" that prepares to "a". Only the full four characters do, so the source index is 5 + 4 - 1 = 8 and the answer is "a" at line 1, column 9.

Now a second Prepare gets a valid text but a call sign with a character that has no CP932 form, for example an emoji. Today it returns the error, yet Bytes() still gives "TEST a". Describe(5) now prepares "[", "[A", "[AR" and "[AR]" without prosigns, none of them yields "a", and SourceIndex falls back to the segment's start. The answer becomes column 6, the opening bracket. With the new lines the failed call touches no member, so Describe(5) still says column 9.

The "$C" notation shows the same fault. For "$C K" with "JA1ABC", the first piece is "$C " and prepares to "JA1ABC ". The "1" at index 2 is traced to the "C" in column 2, and the space at index 6 to column 3. After a rejected call sign, the present code sends both to column 1, because no unexpanded prefix matches. Under the new lines both keep their columns. Segments that differ only through a backslash escape do not need callSign_, so they are not affected today.

The render tool calls Prepare, tests the returned error and later asks Describe about an index. It probably prepares one text per run, in which case it does not meet this state. The class still allows repeated calls, and its own comment claims the earlier preparation survives, so the fix belongs in Prepare and not in its callers.

The smallest remedy would convert the call sign first and assign callSign_ only on success. It would cure the returned error, but Prepare would still clear source_, prepared_ and segments_ and refill them piece by piece. An allocation that throws in either loop would still leave a cleared or partly filled object. I prefer one rule that is easy to check: Prepare builds everything in locals and stores the results together at its end.

Another way is to fill a second RenderText and move it over *this. That would work, and it would need fewer changed lines. Its drawback is that Prepare would then deal with two objects of the same class, and a forgotten qualifier would compile and silently read the old call sign or the old letters. With plain locals named source, prepared and segments, any name with a trailing underscore before the final block is visibly wrong.

Working on locals has one consequence for the steps themselves. The Fold member reads fold_, and Prepare must not store the new letters before it has finished. I therefore move the folding loop into a file-local function that takes the letters as an argument, and I do the same for the choice between TranslateProsigns and a plain copy. Prepare passes its own call and fold, while Fold and PrepareSegment pass the stored members. The folding loop itself stays the same, including the skip over a CP932 trail byte and the early return when no letter is set.

Fold and PrepareSegment are declared in the class, so both stay with their present signatures. Fold becomes a thin wrapper around the shared function. This also narrows the risk named in the comment on PrepareSegment: both sides now use the same function for translation and the same one for folding. Only the order of the calls is still written twice, because Prepare has to look at the translated text before it goes on, to see whether the space survived.

The order of the checks must not move. The text is still converted first, so a bad text is reported ahead of a bad call sign, and both messages keep their wording. The call sign's conversion result can no longer be const, because its Text is moved into the local optional. When no call sign is given, that optional stays empty, and the final assignment clears callSign_ just as the reset does today.

At the end, the six members take their values one after another. Five are move assignments of an optional string, strings and vectors with the standard allocator, and the sixth copies a bitset, so none of them allocates or throws. The input may even be a view of the object's own Bytes(): it is converted into a separate string before prepared_ is replaced. An empty text still gives one line start at 0, no segments and no bytes. The cost is that the buffers of the previous preparation are no longer reused, which is small next to the conversion itself.

The fallback at the end of SourceIndex deserves a more exact comment. Once all members come from the same Prepare, running the steps on a whole unaligned segment gives exactly the bytes stored for it. The search therefore succeeds at the full length at the latest, and the segment's start remains only as a safe return value. I keep that return and say why it should not be reached for a valid index.

A test should prepare "TEST [AR]" with "JA1ABC", record Bytes() and Describe(5), call Prepare again with a call sign that does not convert, and expect the "--call: " error and the same two results as before. A second case with "$C K" pins the columns of the inserted call sign. A third should follow the failure with a successful Prepare without a call sign and expect "[AR]" to come out as written, which shows that the stored call sign is still replaced when it should be. It is also worth changing the fold in the failing call, so that keeping the old letters is covered too.

@@ -4,12 +4,14 @@
  * segment for each stretch, merging neighbours that come out byte for byte. Describe walks the
  * other way: prepared index to segment, segment to source index, source index to position through
  * the line starts. These lookups use the members the last successful Prepare filled, so it has to
- * run first.
+ * run first. Prepare works on locals and stores them in the members together at its end, so a call
+ * that fails leaves the preparation before it whole, ready for further lookups.
  */
 #include "app/render_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "encoding/text_preparation.h"
 #include "platform/text_codec.h"
@@ -20,6 +22,28 @@
 
 std::string Where(const TextPosition& p) {
   return "line " + std::to_string(p.Line) + ", column " + std::to_string(p.Column);
+}
+
+// The steps below take their settings as arguments: Prepare runs them with settings it has not
+// stored yet, the lookups with the stored ones.
+
+// Reads the "$" notation and the prosigns if there is a call sign (CP932), else copies the source.
+std::string Translate(std::string_view source, const std::optional<std::string>& callSign) {
+  return callSign ? TranslateProsigns(source, *callSign) : std::string(source);
+}
+
+// Never changes the length, so folded text still lines up with its source byte for byte.
+std::string FoldLetters(std::string text, const LetterFold& fold) {
+  if (fold.none()) return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (IsCp932LeadByte(b)) {
+      ++i;  // its trail byte may look like a letter
+    } else if (b >= 'a' && b <= 'z' && fold[b - 'a']) {
+      text[i] = static_cast<char>(b - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,80 +70,82 @@
   const TextConversion text = Utf8ToCp932(utf8);
   // Returns before any member changes, so an earlier preparation stays intact.
   if (!text.Ok()) return Where(Utf8Position(utf8, text.ErrorOffset)) + ": " + text.Error;
-  callSign_.reset();
+  // The same holds for a bad call sign: the new one stays in a local for now.
+  std::optional<std::string> call;
   if (callSign) {
-    const TextConversion call = Utf8ToCp932(*callSign);
-    if (!call.Ok()) return "--call: " + call.Error;
-    callSign_ = call.Text;
-  }
-  fold_ = fold;
+    TextConversion converted = Utf8ToCp932(*callSign);
+    if (!converted.Ok()) return "--call: " + converted.Error;
+    call = std::move(converted.Text);
+  }
+
+  // Everything is built in locals from here on. The members still describe the earlier text, so
+  // nothing may read or write them before the assignments at the end.
 
   // Line breaks become word spaces; a line starts behind each.
-  source_.clear();
+  std::string source;
   // The first line starts at 0 even in an empty text, so PositionOf finds a line start at or
   // before any index.
-  lineStarts_.assign(1, 0);
+  std::vector<std::size_t> lineStarts{0};
   const std::string& in = text.Text;
   for (std::size_t i = 0; i < in.size();) {
     if (in[i] == '\r' || in[i] == '\n') {
-      source_.push_back(' ');
+      source.push_back(' ');
       i += in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n' ? 2 : 1;
-      lineStarts_.push_back(source_.size());
+      lineStarts.push_back(source.size());
       continue;
     }
     const std::size_t n = IsCp932LeadByte(static_cast<unsigned char>(in[i])) ? 2 : 1;
-    source_.append(in, i, n);
+    source.append(in, i, n);
     i += n;
   }
 
-  prepared_.clear();
-  segments_.clear();
+  std::string prepared;
+  std::vector<Segment> segments;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < source_.size(); ++i) {
-    const bool last = i + 1 == source_.size();
-    if (source_[i] != ' ' && !last) continue;  // a space is never a CP932 trail byte
-    const std::string_view piece = std::string_view(source_).substr(start, i + 1 - start);
-    const std::string translated =
-        callSign_ ? TranslateProsigns(piece, *callSign_) : std::string(piece);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const bool last = i + 1 == source.size();
+    if (source[i] != ' ' && !last) continue;  // a space is never a CP932 trail byte
+    const std::string_view piece = std::string_view(source).substr(start, i + 1 - start);
+    const std::string translated = Translate(piece, call);
     // start stays put here, so the next piece begins at the same place and is translated again as
     // a whole, with the following word included.
     if (!last && (translated.empty() || translated.back() != ' ')) continue;  // "$ " took the space
-    const std::string expanded = ExpandEscapes(Fold(translated));
-    const bool aligned = expanded == Fold(std::string(piece));
+    const std::string expanded = ExpandEscapes(FoldLetters(translated, fold));
+    const bool aligned = expanded == FoldLetters(std::string(piece), fold);
     // Merging keeps offsets exact because both sides map one to one: "CQ CQ" becomes one segment
     // of SourceLength 5.
-    if (aligned && !segments_.empty() && segments_.back().Aligned) {
-      segments_.back().SourceLength += static_cast<std::uint32_t>(piece.size());
+    if (aligned && !segments.empty() && segments.back().Aligned) {
+      segments.back().SourceLength += static_cast<std::uint32_t>(piece.size());
     } else {
-      segments_.push_back({static_cast<std::uint32_t>(start),
-                           static_cast<std::uint32_t>(piece.size()),
-                           static_cast<std::uint32_t>(prepared_.size()), aligned});
-    }
-    prepared_ += expanded;
+      segments.push_back({static_cast<std::uint32_t>(start),
+                          static_cast<std::uint32_t>(piece.size()),
+                          static_cast<std::uint32_t>(prepared.size()), aligned});
+    }
+    prepared += expanded;
     start = i + 1;
   }
+
+  // Nothing can fail any more: these assignments neither allocate nor throw, so the members always
+  // belong to one and the same preparation.
+  callSign_ = std::move(call);
+  fold_ = fold;
+  source_ = std::move(source);
+  lineStarts_ = std::move(lineStarts);
+  prepared_ = std::move(prepared);
+  segments_ = std::move(segments);
   return "";
 }
 
-// Never changes the length, so folded text still lines up with its source byte for byte.
+// Folds with the letters of the last successful Prepare.
 std::string RenderText::Fold(std::string text) const {
-  if (fold_.none()) return text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (IsCp932LeadByte(b)) {
-      ++i;  // its trail byte may look like a letter
-    } else if (b >= 'a' && b <= 'z' && fold_[b - 'a']) {
-      text[i] = static_cast<char>(b - 'a' + 'A');
-    }
-  }
-  return text;
+  return FoldLetters(std::move(text), fold_);
 }
 
 // Must apply the same steps in the same order as Prepare, or the prefix comparison in SourceIndex
-// stops matching.
+// stops matching. For the same reason callSign_ and fold_ must be the ones prepared_ was made with;
+// Prepare stores them together.
 std::string RenderText::PrepareSegment(std::string_view source) const {
-  return ExpandEscapes(
-      Fold(callSign_ ? TranslateProsigns(source, *callSign_) : std::string(source)));
+  return ExpandEscapes(Fold(Translate(source, callSign_)));
 }
 
 // preparedIndex must lie inside prepared_; with no segments, std::prev would have nothing to step
@@ -143,7 +169,8 @@
       return seg.SourceStart + m - 1;
     }
   }
-  // No prefix reproduced the byte, so the segment's start is the nearest known place.
+  // Not reached for a valid index: all members come from one Prepare, so the whole segment
+  // reproduces the byte at the latest. The segment's start is the nearest known place.
   return seg.SourceStart;
 }
 
